The checker's sentences get their article wrong when the caller's word after it begins with a vowel. A template says "a", the word is put in behind it, and the reader sees "takes a int there" or "a ivec3 and a vec3". GLSL's int and ivec types make this an easy case to reach, and it looks careless in a tool whose output is meant to read as plain English. When "a" stands directly before a word beginning with a, e, i or o, in either case, the sentence should say "an". Words beginning with u, such as uniform or uint, should keep "a", and other text should come out as it does now.

say() builds each sentence by walking over a template. It copies ordinary characters as they are and replaces a '%' followed by a digit from 1 to 9 with the matching word from the caller. The two halves know nothing of each other: the article in front of a placeholder is ordinary text, fixed when the row is written, while the word behind it is only known at the call. If a row says "a %3", the result says "a" whatever the third word is.

For float, vec4 or mat3 this reads well, which is probably why it is easy to overlook. GLSL also has int, ivec2, ivec3 and ivec4, and a user's own struct name may begin with any letter. Take a template that reads "%2 takes a %3 there" with the second word "f" and the third word "int". The present lines copy " takes a " and then append "int", which gives "f takes a int there". With "vec3" as the third word the same template gives "f takes a vec3 there", which is correct, so the template itself is sound. The fault is in how the word is joined to it.

I could correct this in the table by rewording the rows so that no article stands before a placeholder. That would change the text of sentences that are right today, and the next row written with "a %1" would bring the fault back. Asking callers to pass the article along with the word is no better, because a word can be used more than once in a template, sometimes with an article and sometimes inside quoted code. The substitution in say() is the one point where both the article and the word are known, so the choice belongs there.

The first question is whether an article stands before the placeholder. I want to answer it from the template and not from the text built so far. A template may put two words side by side, as in "%2 %1", and a shader variable may well be called a. If the test read the output, a quoted declaration containing "a index" would look like an article followed by a vowel, and the code shown to the user would be altered. In the template the same place shows a digit before the blank, so the test fails as it should. The helper articleBefore therefore takes the template and the position of the '%' in it.

That helper has to be careful at the start of the string, because a template may begin with "a %1". The distance from the start must be at least two before the two preceding characters are read. The third one back is read only when the distance is not exactly two. Requiring a blank there, or the start of the template, keeps a longer word that ends in a from being taken for the article.

The second question is which words want "an". Spelling is only an approximation of sound, but the vocabulary here is narrow. I take a, e, i and o as vowels, in both cases because struct names are often capitalised. I leave u out on purpose: uniform, uint and uvec3 are all read with a consonant sound at the front, so "a uniform" is already right and must stay. An empty word never asks for "an". That matters because a number with no matching word becomes an empty string, and such a place should keep reading as it does now.

When both answers are yes, the "n" goes in just before the last character of out. This is safe because the two characters before the placeholder are an ordinary 'a' and a blank, and the loop has just copied them unchanged, so out ends in "a " at that moment. The word is appended afterwards exactly as the caller gave it. With the example above, out holds "f takes a ", becomes "f takes an ", and the result is "f takes an int there".

A template with two articles works too, since each placeholder is judged by its own word. With "a %1 and a %2" and the words "ivec3" and "vec3", the present lines give "a ivec3 and a vec3", while the new ones give "an ivec3 and a vec3".

Callers need no change, because say() keeps its signature and the meaning of its words. What they will notice is the corrected article, so any expected output that spells out "a int" has to follow. I should search the tests for that before I finish. The comment in the else branch also claims that all other text goes through unchanged, which stops being quite true, so it has to mention the article. The comment above the table should tell authors of new rows to write "a" and leave the choice to say().

Tests should pin int and ivec3 after an article, the same template with vec3, a template that begins with the article, and uniform, which keeps "a". One more is worth having: a template with two adjacent placeholders whose first word is "a" and whose second begins with a vowel, which must come out untouched.

@@ -31,6 +31,10 @@
 // joined with nothing between them, so the blank at a break must be written inside one piece, as
 // in "which " before "GLSL". The texts also state facts as fixed words, such as the 400 x 400
 // window and the names kolor.vert and kolor.frag; nothing here keeps them in step if those change.
+// An article directly before a number is written "a", as in "takes a %3 there": say() makes it
+// "an" when the word put in asks for that, so a row need not know which types it will meet. An
+// article before a quote, as in "an '%1' parameter", is fixed text and must suit every word that
+// the callers give.
 const Sentence sentences[] = {
     {Say::ByteOrderMark, "the file begins with a UTF-8 byte order mark (bytes EF BB BF), which "
                          "GLSL does not allow: save it without one"},
@@ -401,6 +405,27 @@
     {Say::ElementByElement, "or, in GLSL 1.10, give each element its value: write '%1'"},
 };
 
+// Whether the article "a" stands as a word of its own directly before the place in the template,
+// where place points to the '%' of a number. The template is asked and not the sentence built so
+// far, because a word of the caller's can be "a" too: in "'%2 %1;'" a variable of that name is
+// code, not an article. The distance from the start is tested first, so nothing before the
+// template is read; a template may begin with the article, as VectorSizes's neighbours may.
+bool articleBefore(const char* text, const char* place)
+{
+    const auto before = place - text;
+    return before >= 2 && place[-1] == ' ' && place[-2] == 'a' &&
+           (before == 2 || place[-3] == ' ');
+}
+
+// Whether the word takes "an" and not "a". The first letter decides, which is enough for the
+// words that follow an article here: "int" and "ivec3" take "an", and so does a struct named
+// "Item". The letter u is left out on purpose, since "uniform", "uint" and "uvec3" are all
+// spoken with a consonant first. An empty word, which stands for one not given, takes no "an".
+bool takesAn(const std::string& word)
+{
+    return !word.empty() && std::string("aeioAEIO").find(word[0]) != std::string::npos;
+}
+
 }  // namespace
 
 // Finds the template for the key, then copies it to a new string, putting the caller's words in
@@ -410,6 +435,9 @@
 // used several times: VoidGivenType has %1 twice and %2 twice. A word that the template does not
 // number is dropped silently, as the first one is for OneOutput, whose text starts at %2. Nothing
 // is kept between calls.
+// The article before a word follows that word: WrongArgument, whose text has "takes a %3 there",
+// says "takes a vec3 there" for "vec3" and "takes an int there" for "int". The words themselves
+// are put in exactly as they are given.
 std::string say(Say what, std::initializer_list<std::string> words)
 {
     // Starts as an empty string so that a key with no row still leaves something valid to walk
@@ -470,14 +498,23 @@
             // blank. The price is that a word forgotten by a caller shows only as a gap:
             // BlockNotClosed without its line number would say "opens on line  is never closed",
             // with two blanks together.
-            out += n < given.size() ? given[n] : "";
+            const std::string word = n < given.size() ? given[n] : "";
+            // The article was copied before its word was known, so it is mended here. When the
+            // template has "a " before this place, the last two turns have copied just these two
+            // characters, and out ends in them: the 'n' goes between the 'a' and the blank. Each
+            // number is judged by its own word, so "a %1 and a %2" can give "an ivec3 and a vec3".
+            if (articleBefore(text, c) && takesAn(word))
+                out.insert(out.size() - 1, 1, 'n');
+            out += word;
             // Passes over the digit here, while the loop's own step passes over the '%'. Without
             // this the digit would be copied as text on the next turn: MacroUsedHere with the word
             // "K" would read "'K1' is used here" instead of "'K' is used here".
             ++c;
         } else {
-            // Everything that is not a placeholder goes through unchanged, one character at a
-            // time, including quotes, braces and a '%' that stands alone. Templates can thus show
+            // Everything that is not a placeholder is copied as it stands, one character at a
+            // time, including quotes, braces and a '%' that stands alone. Only an article "a"
+            // directly before a placeholder may still gain its 'n', in the branch above, once
+            // the word after it is known. Templates can thus show
             // GLSL code as it is written, with no escaping; the one thing they cannot show
             // literally is a '%' directly followed by a digit from 1 to 9.
             out += *c;
